The cases that tap a locked rematch or menu button cannot fail. They tap where the button will later stand while it is still off screen, so a broken lock would go unnoticed. Make the lock itself the reason those taps do nothing.

When `c.tapAfterOpen` is negative, the loop steps 30 frames, finds the button in `b` and taps at x 632 or 392, where the button will stand after its slide. The comment there says that the button is off screen at that moment. The tap therefore lands on an empty spot, and the room stays the same whatever the lock does. If the button ignored its `lock` member altogether, `restarted` would still be false and both expectations would still hold.

I want the finger to land on a button that is present but locked. Tapping at the button's current off-screen `b->x` is the other obvious choice, but it depends on how input outside the canvas is treated, and no player can tap there. Moving the locked button to its final x keeps the tap point these cases already use and changes only what lies under it. For that, `b` has to point to a non-const `rt::Instance`. The mid-slide cases keep tapping the button where it stands at that moment.

Placing the button is not enough by itself, because a tap that misses for some other reason would pass just as quietly. So the locked cases should go on until the button is open and tap the same spot again, and this time the tap must count. `Game::tap` runs two frames, so 30 + 2 + 44 gives 76 frames after the sign is made. The buttons open at 61, as `61 + c.tapAfterOpen` implies, and the slide probably takes 15 more, so the button rests at its final x again. I keep the tap point in `tx` and `ty`, because `b` would no longer be valid if a faulty lock let the first tap restart the room.

Take "menu while locked". At present the tap at 392 meets no button, and the room stays `rmHandGrab` with or without a working lock. With the button placed there, a missing lock would lead to `rmSelect` and fail the room check, and the later tap must reach `rmSelect`. For "rematch while locked" the tap is at 632 and the room is `rmHandGrab` before and after a restart, so the second tap also has to be judged by the number of `room` events growing past `roomsBefore`.

@@ -73,16 +73,25 @@
             game.step(61 + c.tapAfterOpen);
         else
             game.step(30);
-        const rt::Instance* b =
+        rt::Instance* b =
             c.rematch ? static_cast<rt::Instance*>(game.world().first<game::objPlay>())
                       : game.world().first<game::objMenu>();
-        // Off screen while locked: tap where it will stand.
-        const double tx = c.tapAfterOpen >= 0 ? b->x : (c.rematch ? 632 : 392);
+        // Off screen while locked: put it where it will stand, so that only
+        // the lock keeps the tap from counting.
+        if (c.tapAfterOpen < 0) b->x = c.rematch ? 632 : 392;
+        const double tx = b->x, ty = b->y;
         const std::size_t roomsBefore = game.traceOf("room").size();
-        game.tap(tx, b->y);
+        game.tap(tx, ty);
         EXPECT_EQ(game.room(), c.to) << c.name;
         const bool restarted = game.traceOf("room").size() > roomsBefore;
         EXPECT_EQ(restarted, c.tapAfterOpen >= 0) << c.name;
+        if (c.tapAfterOpen < 0) {
+            // Open and at rest, the button takes a tap on the same spot.
+            game.step(44);
+            game.tap(tx, ty);
+            EXPECT_EQ(game.room(), c.rematch ? game::rmHandGrab : game::rmSelect) << c.name;
+            EXPECT_GT(game.traceOf("room").size(), roomsBefore) << c.name;
+        }
         if (c.rematch && restarted) {
             EXPECT_EQ(game.g().players, 3) << "the players stay";
             EXPECT_EQ(game.g().p1score, 0);
